The upload staging tests say that each looks at the files left behind, but they only ask about names picked in advance. The refused-name test and both link tests would pass even if a stray temporary file stayed in the slot. No test covers a source that is missing, or a final rename that fails, although the header promises a status for both and removal of the temporary file. Every test should compare the full set of names in the slot with what belongs there, and both failures should be covered, including that existing slot contents survive.

The comment at the top promises that each test looks at the files left behind as well as at the returned status. In practice the tests ask about single names. The copy test checks that `result_1.tmp` is gone, the test with a link in `shared` checks only that `result_1` does not exist, the refused-name test reads back `vbox_job.xml`, and the test with a link at the temporary name reads `target` and `result_1`. A leftover under any other name goes unnoticed, and in three of these four tests that includes the temporary name.

The existence helper has a limit of its own. `test_file_exists()` calls `stat()`, which follows links, so a link whose target is gone counts as nothing there. That does not spoil any of the present checks, but it means that adding more calls of the same helper would still describe the slot by guesses about what might remain. What I want to state is which entries belong in the slot, and have anything else fail the test.

So I give the fixture a function, `slot_names()`, that reads the current directory and returns the names as a `std::set<std::string>`. The fixture already makes the slot the current directory through `SCOPED_TEMP_CWD`, so listing "." is enough. A set fits because `readdir()` promises no order, and the comparison then needs no sorting. It also gives a useful failure message, since googletest prints both sets. I use `opendir()` rather than `std::filesystem`, because nothing here tells me that the build uses C++17, and the tests already rely on POSIX calls such as `symlink()` and `mkdir()`.

Take the test with the link in `shared` and suppose that the staging returned `ERR_FOPEN` but left an empty `result_1.tmp` behind. The present checks look at the status and at `result_1`, and both pass. With the listing, `slot_names()` gives `result_1.tmp`, `secret` and `shared`, while the test expects `secret` and `shared`, so it fails and shows the extra name. When the staging behaves as its header says, the two sets are equal and the test passes.

The expected sets follow from what each test creates. `shared` is always among them, because the fixture constructor makes it. The copy test expects `result_1` and `shared`, the refused-name test expects `shared` and `vbox_job.xml`, and the test with a link at the temporary name expects `result_1`, `shared` and `target`. In that last case the rename has to consume the temporary name, so the link must be gone as well. I keep the existing checks beside the new comparisons: they say what the contents are, and the explicit check on `result_1.tmp` still states the intent directly.

The function has a few details to get right. The entries "." and ".." are skipped, because they appear in every directory. If `opendir()` fails, the function records a failure and returns an empty set, which can never equal an expected set, since all of them contain `shared`. The stderr capture does not disturb the listing: `STDERR_CAPTURE` makes its file in `/tmp` and unlinks it at once, so it never shows up in the slot.

The listing also makes it cheap to cover two failures that the header describes and no test exercises. The first is a source that is missing. With `result_1` holding an earlier run's copy and nothing at `shared/result_1`, the staging should return `ERR_FOPEN`, the earlier copy should keep its text, and the slot should hold only `result_1` and `shared`. This matters because the client uploads the file of that name, so a failed staging must not damage what is already there.

The second failure is the rename. The header says that a failed rename returns `ERR_RENAME` and that the temporary file is removed. I provoke it by making `result_1` a directory, since `rename()` cannot put a regular file in the place of a directory. The directory holds a file, `kept`, so that it is not empty and its survival can be checked. This needs no permission tricks, which would behave differently when the tests run as root. The source `shared/result_1` should still read "data" afterwards, and the set should again be `result_1` and `shared`, without `result_1.tmp`.

I leave out `ERR_READ` and `ERR_WRITE`, because provoking them would need a full disk or a failing device, and the header does not say exactly which status some easier setups would give. The listing covers only the top level of the slot, which is where the copy and its temporary file live; files inside `shared` and `result_1` are still checked by reading them. Finally, the opening comment should mention the failing stagings and the comparison of names, so that it describes what the tests really do.

@@ -1,12 +1,15 @@
 /*
  * Runs the staging against real files in a temporary working directory that plays the slot, with a
  * "shared" directory inside it. The tests check the copied content, the refusal of reserved names,
- * and links placed at the source and at the temporary name. Each looks at the files left behind as
- * well as at the returned status.
+ * links placed at the source and at the temporary name, and stagings that fail. Each compares the
+ * names left in the slot with the expected ones, as well as the returned status.
  */
 #include "wrapper/upload_staging.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
   // The members are constructed before this body runs, so "shared" is created inside the temporary
   // directory.
   UploadStagingTest() { mkdir("shared", 0700); }
+
+  using NAMES = std::set<std::string>;
+
+  // The names of all entries of the slot directory itself. A link is listed even when its target is
+  // missing, which test_file_exists() would not notice.
+  static NAMES slot_names() {
+    NAMES names;
+    DIR* dir = opendir(".");
+    if (!dir) {
+      ADD_FAILURE() << "cannot list the slot directory";
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
+
   SCOPED_TEMP_CWD slot;
   STDERR_CAPTURE capture;
 };
@@ -35,6 +58,7 @@
   EXPECT_EQ(stage_upload_in_slot("result_1"), 0);
   EXPECT_EQ(read_test_file("result_1"), big);
   EXPECT_FALSE(test_file_exists("result_1.tmp"));
+  EXPECT_EQ(slot_names(), (NAMES{"result_1", "shared"}));
   EXPECT_EQ(read_test_file("shared/result_1"), big) << "the guest's file stays";
 }
 
@@ -56,6 +80,7 @@
   ASSERT_TRUE(write_test_file("shared/vbox_job.xml", "guest's"));
   EXPECT_EQ(stage_upload_in_slot("vbox_job.xml"), ERR_FOPEN);
   EXPECT_EQ(read_test_file("vbox_job.xml"), "<vbox_job/>");
+  EXPECT_EQ(slot_names(), (NAMES{"shared", "vbox_job.xml"}));
   EXPECT_NE(capture.text().find("has the name of a file of the slot directory"),
             std::string::npos);
 }
@@ -67,6 +92,7 @@
   ASSERT_EQ(symlink("../secret", "shared/result_1"), 0);
   EXPECT_EQ(stage_upload_in_slot("result_1"), ERR_FOPEN);
   EXPECT_FALSE(test_file_exists("result_1"));
+  EXPECT_EQ(slot_names(), (NAMES{"secret", "shared"}));
 }
 
 TEST_F(UploadStagingTest, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -78,6 +104,25 @@
   EXPECT_EQ(stage_upload_in_slot("result_1"), 0);
   EXPECT_EQ(read_test_file("target"), "untouched");
   EXPECT_EQ(read_test_file("result_1"), "data");
+  EXPECT_EQ(slot_names(), (NAMES{"result_1", "shared", "target"}));
+}
+
+TEST_F(UploadStagingTest, AMissingSourceLeavesTheEarlierCopy) {
+  ASSERT_TRUE(write_test_file("result_1", "an earlier run's copy"));
+  EXPECT_EQ(stage_upload_in_slot("result_1"), ERR_FOPEN);
+  EXPECT_EQ(read_test_file("result_1"), "an earlier run's copy");
+  EXPECT_EQ(slot_names(), (NAMES{"result_1", "shared"}));
+}
+
+TEST_F(UploadStagingTest, AFailedRenameRemovesTheTemporaryFile) {
+  ASSERT_TRUE(write_test_file("shared/result_1", "data"));
+  // This makes "result_1" a directory. rename() cannot put a regular file in its place, so the
+  // staging fails only after the copy is written.
+  ASSERT_TRUE(write_test_file("result_1/kept", "kept"));
+  EXPECT_EQ(stage_upload_in_slot("result_1"), ERR_RENAME);
+  EXPECT_EQ(read_test_file("result_1/kept"), "kept");
+  EXPECT_EQ(read_test_file("shared/result_1"), "data");
+  EXPECT_EQ(slot_names(), (NAMES{"result_1", "shared"}));
 }
 
 }  // namespace
